When a collected file has been deleted, moved or locked since the capture, confirming the analysis still creates the platform task, and only the upload then fails. The platform is left with a task that has no files. The user gets the error text of the failed request and is told to just confirm again, which cannot help while the file is unusable.

Files that cannot be sent should stop a first submission before a task is created. They should be named together with their capture block, and the message should say what to do. An upload into an existing task needs the same explanation, with fitting advice on how to continue.

A submission has two steps: _confirmAnalysis creates a task on the platform, and uploadFiles then sends files_ under the number that comes back. The checks at the top of _confirmAnalysis look at the state this object holds in memory, such as whether files_ is empty or taskName_ is blank. None of the checks around the task name asks whether the paths in files_ still lead to readable files. The list was put together after the capture, and the user may spend a long time reviewing before confirming.

So the first moment anyone notices a lost file is inside the upload. ApiService documents that a multipart request whose file cannot be opened fails before anything is sent, so the upload does fail cleanly. By then, however, createAnalysisTask has succeeded and platformTaskNo_ is stored. The platform holds a task without files, created for a submission that could have been refused locally.

The message is the second half of the problem. The transport describes such a failure as "Cannot open", the path and a reason, and _submissionError probably passes that text on through its std::exception branch. failSubmission then appends the task number and the advice 可点击确认按钮继续上传未完成的文件. For a network failure that advice is right. For a deleted file it sends the user round in circles, because every new confirmation reaches the same missing path.

I want the check in two places. The first is in _confirmAnalysis, after the task name check and before the service is fetched, and it applies only while platformTaskNo_ is empty. That is where it prevents the useless task. It answers with an error toast and returns, as the other input checks do, so submitting_ stays false and no RequestScope is made.

The second place is uploadFiles, just before the status turns to 正在上传采集文件. Creating a task is a network round trip and can be slow, so a file may disappear between the two steps. A resumed submission also skips the first check, because its task already exists and nothing is left to prevent. There the result goes through failSubmission, which ends the busy state and shows the task number, so the user keeps the dialog they get today for a failed resume.

The check has to sit after the filesUploaded_ branch of uploadFiles. Once the platform has received the files, the local copies no longer matter, and a user who tidies the capture folder must still be able to reach finishSubmission. The first check cannot get in the way there either: filesUploaded_ is set in the upload's callback, and the upload needs a task number.

I distinguish two conditions, because they need different advice. A path that QFileInfo does not report as a file counts as missing, and the user has to restore it or capture again. A path that exists but that QFile cannot open for reading counts as unreadable, and the user should close the program using it or look at its permissions. I open the file instead of asking isReadable, because a permission query says nothing about a lock held by another program. An empty file opens normally, so it passes as it does now.

A bare file name does not tell the user much about what to capture again. captureBlocks and CaptureBlock::matchesFile already relate files to blocks, so each name is followed by the title of the first block that matches, and a file of no block appears by its name alone. If the whole folder has been moved, every file is missing, and a toast cannot hold them all. I therefore name at most five files per condition and then give the total.

For the advice, failSubmission has to know that the failure comes from the files. Checking the disk again there would work, but it would mix a file problem into an unrelated network error that happens at the same time. A small exception type derived from ApiException is more exact. _submissionError already returns the message of an ApiException unchanged, so it needs no new branch, and a helper next to the type lets failSubmission choose between the two endings.

I also considered calling _loadFiles when something is missing, so that the list matches the disk again. I decided against it. The next confirmation could then go out with fewer files than the user reviewed, and for a file outside the required blocks probably nothing would stop it. Refusing until the file is back or a new capture has run is the safer behaviour, and it leaves the user no worse off than today, when the upload fails on each attempt.

Take a first submission with seven files, all moved away, and a platform that would answer with the number T100. Under the present code the task is created, the upload fails, and the dialog ends with 平台任务编号：T100，可点击确认按钮继续上传未完成的文件。 With the check, no request is made. The toast starts with 以下采集文件已不存在：, names five files with their blocks, continues with 等 7 个文件, and asks the user to restore the files or capture again.

Now take a resumed submission where T100 exists and one file, notes.xlsx, belongs to no block and cannot be opened. Today the dialog carries the request's own error text and the general advice. Afterwards it says 以下采集文件无法读取：notes.xlsx，请关闭正在使用该文件的程序或检查文件权限, and then 平台任务编号：T100，处理上述文件后可点击确认按钮继续上传。 Any other failure with a known number keeps its present ending word for word.

A very small window remains: a file can still vanish between the check in uploadFiles and the moment the transport opens it. In that case the transport's own error comes back through the callback and is handled as it is now. Replacing it there would risk hiding a real answer from the platform, so I leave that path alone. The cost of the check is one open and close per file on the GUI thread, which is small next to the upload itself.

Tests should delete a collected file before the first confirmation and expect one error toast naming it, submitting() false, no platformTaskNo() and no request at the server. A second test should let the task be created, remove a file before the upload, and check that the dialog names the file and carries the new ending, and that restoring the file lets the next confirmation finish under the same number. A third should fail the upload with an HTTP error while all files are intact and expect the old ending. It is also worth pinning down that a submission whose files are already uploaded succeeds with an empty capture folder.

@@ -2,6 +2,9 @@
 #include "screens/capture_tab_state.h"
 #include "screens/capture_tab_state_parts.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include "services/api_errors.h"
 #include "services/api_service.h"
 
@@ -9,9 +12,99 @@
 
 using namespace capture_state;
 
+namespace {
+
+// A message names at most this many files of a kind; beyond that it adds their total.
+constexpr qsizetype kMaxListedFiles = 5;
+
+// The collected files that cannot be uploaded as they are now.
+struct FileProblems
+{
+    QStringList missing; // no longer on the disk
+    QStringList unreadable; // there, but not to be opened for reading
+
+    bool none() const { return missing.isEmpty() && unreadable.isEmpty(); }
+};
+
+// Opens each file once, since a lock held by another program shows only then.
+FileProblems fileProblems(const QStringList &paths)
+{
+    FileProblems problems;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isFile()) {
+            problems.missing.append(path);
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            problems.unreadable.append(path);
+    }
+    return problems;
+}
+
+// The file's name with the title of its capture block; the name alone for a file of no block.
+QString fileLabel(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const CaptureBlock &block : captureBlocks())
+        if (block.matchesFile(path))
+            return name + QStringLiteral("（") + block.title + QStringLiteral("）");
+    return name;
+}
+
+QString fileLabels(const QStringList &paths)
+{
+    const QStringList listed = paths.mid(0, kMaxListedFiles);
+    QStringList labels;
+    for (const QString &path : listed)
+        labels.append(fileLabel(path));
+    QString text = labels.join(QStringLiteral("、"));
+    if (paths.size() > kMaxListedFiles)
+        text += QStringLiteral(" 等 %1 个文件").arg(paths.size());
+    return text;
+}
+
+// What is wrong with the files and what the user can do about it, one part for each kind.
+QString describeFileProblems(const FileProblems &problems)
+{
+    QStringList parts;
+    if (!problems.missing.isEmpty())
+        parts.append(QStringLiteral("以下采集文件已不存在：") + fileLabels(problems.missing)
+            + QStringLiteral("，请恢复文件或重新采集"));
+    if (!problems.unreadable.isEmpty())
+        parts.append(QStringLiteral("以下采集文件无法读取：") + fileLabels(problems.unreadable)
+            + QStringLiteral("，请关闭正在使用该文件的程序或检查文件权限"));
+    return parts.join(QStringLiteral("；"));
+}
+
+// The upload cannot start because of the files themselves; confirming again helps only once they
+// are put right.
+class UnusableFilesError : public ApiException
+{
+public:
+    explicit UnusableFilesError(const FileProblems &problems)
+        : ApiException(describeFileProblems(problems))
+    { }
+};
+
+bool isUnusableFilesError(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const UnusableFilesError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 // Sends a finished capture to the platform in two steps: it creates a task, then uploads the
-// collected files under that task's number. _confirmAnalysis checks the input, opens a request
-// scope and starts the step still open; each answer leads to the next step or to finishSubmission
+// collected files under that task's number. _confirmAnalysis checks the input and, while there is
+// no task yet, the files on the disk; then it opens a request scope and starts the step still
+// open. uploadFiles checks the files again before it sends them, because they may have changed
+// since the capture or the first check. Each answer leads to the next step or to finishSubmission
 // or failSubmission, which end the busy state and tell the user. platformTaskNo_ and
 // filesUploaded_ survive a failed attempt, so the next confirmation goes on where the last one
 // stopped. Errors of several types become display text in _submissionError.
@@ -20,6 +113,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const ApiException &e) {
+        // An UnusableFilesError ends here too; its message is already written for the user.
         return e.message;
     } catch (const ApiFormatError &e) {
         return QString::fromUtf8(e.what());
@@ -71,6 +165,15 @@
         notify();
         return;
     }
+    // Checked before the platform hears of the task: one created now would stay there without
+    // files.
+    if (!platformTaskNo_) {
+        const FileProblems problems = fileProblems(files_);
+        if (!problems.none()) {
+            toast(ToastKind::Error, describeFileProblems(problems));
+            return;
+        }
+    }
     ApiService *api = api_ ? api_() : nullptr;
     if (!api) {
         toast(ToastKind::Error, QStringLiteral("平台服务不可用，请重新登录后再试"));
@@ -85,7 +188,8 @@
                                         : QStringLiteral("正在创建平台任务…");
     notify();
     // A number kept from an earlier attempt means the task exists; creating it again would leave a
-    // duplicate on the platform.
+    // duplicate on the platform. The files are then checked by uploadFiles alone, whose failure
+    // message carries the number.
     if (platformTaskNo_)
         return uploadFiles();
 
@@ -125,6 +229,11 @@
     if (!api)
         return failSubmission(std::make_exception_ptr(
             ApiException(QStringLiteral("平台服务不可用，请重新登录后再试"))));
+    // A file can disappear while the task is being created, and a resumed upload comes here
+    // without an earlier check.
+    const FileProblems problems = fileProblems(files_);
+    if (!problems.none())
+        return failSubmission(std::make_exception_ptr(UnusableFilesError(problems)));
     submissionStatus_ = QStringLiteral("正在上传采集文件（共 %1 个）…").arg(files_.size());
     notify();
     // platformTaskNo_ must be set here; both callers see to that before they call.
@@ -175,10 +284,13 @@
 {
     QString text = _submissionError(error);
     // With a number known, the message also tells the user that confirming again resumes the
-    // upload.
-    if (platformTaskNo_)
-        text += QStringLiteral("\n平台任务编号：") + *platformTaskNo_
-            + QStringLiteral("，可点击确认按钮继续上传未完成的文件。");
+    // upload; files that cannot be sent have to be put right before that.
+    if (platformTaskNo_) {
+        const QString advice = isUnusableFilesError(error)
+            ? QStringLiteral("，处理上述文件后可点击确认按钮继续上传。")
+            : QStringLiteral("，可点击确认按钮继续上传未完成的文件。");
+        text += QStringLiteral("\n平台任务编号：") + *platformTaskNo_ + advice;
+    }
     submitting_ = false;
     if (submissionStatus_ != kSubmitted)
         submissionStatus_.clear();
